The MIME lookup tests leave several documented limits unchecked. No case for an expected extension has exactly five characters, and none would notice a longer extension being cut to five. One check compares two separate "gz" literals by address, so its result depends on the compiler. For type ids, the boundary between the checked and unchecked lookups is sampled only at a few ids. Please cover these limits, along with names that contain several dots and type texts that carry a parameter. A lookup that drifts from its contract should then fail here. Keep every existing check, and leave the library unchanged.

The lookups have sharp limits, and the present tests mostly sample points away from them. An extension counts only up to five characters, a type text is compared exactly, and MimeByIndex answers for ids 0 to 32 while MimeByIndexUnchecked covers the whole table. Those limits are where a rewrite of the lookup would most easily go wrong, so I want cases on both sides of them.

The two-argument MimeByExt has the clearest gap. The present check passes "x.abcdef" with the expected extension "abcdef" and wants null. A lookup that wrongly cut the extension to five characters would compare "abcde" with "abcdef", find them different, and also return null. The check would therefore pass for the wrong reason. Asking for "abcde" against a name ending in ".abcdef" separates the two behaviours: the cutting lookup returns the expected pointer, while the documented one returns null. The matching positive case is a five-character extension, "x.AbCdE" with "abcde", which has to be accepted.

The same test has a second weakness. EXPECT_EQ compares char pointers by address, as its comment says, yet the "gz" check writes the literal twice, once as the argument and once as the wanted value. C++ does not promise that two equal literals share an address, so the check relies on the compiler merging them. The html checks avoid this by keeping the pointer in a variable. I want every row to compare against the very pointer that it passed in.

A table of file name, expected extension and whether they match solves both problems. The wanted value is then either the row's own Expected pointer or null, so the address comparison is sound for "gz" as well. I could give "gz" its own variable and add more single lines, but the pointer rule would then have to be remembered for each new case. The first test already uses a TCase table, so the form is familiar here. All six present checks carry over as rows with the same inputs and the same wanted results.

The other new rows in that table concern how the comparison is made. "page.html" with "htm" must give null, because a shared prefix is not equality. "upper.html" with "HTML" must also give null, because only the file name's extension is lower-cased. "page.html.gz" with "html" gives null because the last extension is "gz". I use different file names for the new rows, because the failure message prints only the file name and it should point to the right row. None of these names is null, so streaming them is safe.

For the one-argument form, the existing rows include "trailing." and a null name, and I add names where the position of the dot decides the result. ".html" maps to MIME_HTML because the extension is simply the text after the last dot, even when that dot comes first. "old.zip.txt" maps to MIME_TEXT, while "page.html.gz" and "page.html." stay MIME_UNKNOWN although both contain "html" earlier. "html" without a dot is also unknown. "x.pjpegs" has a six-character extension whose first five characters are the known "pjpeg", so cutting it would wrongly give MIME_IMAGE_PJPG.

On the id side, the checks next to MimeByIndexUnchecked(-5) are single points. I want a sweep over the ids from 0 up to MIME_MAX: up to MIME_RESERVED_32 both forms must give equal text, and above it the checked form must give null. For example, MIME_XHTML is 33, the first id past the limit, so an off-by-one bound that let it through would fail as long as that row has a text. EXPECT_STREQ treats two null pointers as equal, which handles rows without a text. MimeByIndex(MIME_MAX) gets its own check, since the sweep stops just before it.

Exact comparison of type texts needs a little more as well. "text/" is a bare prefix and must be unknown. The final loop already asks that each text finds its own id, so it is a good place to ask that the same text followed by "; charset=utf-8" finds nothing. With "text/html", the present loop expects MIME_HTML, and the extended text must give MIME_UNKNOWN. That catches a comparison that stops at the end of the table's text. Building the longer text needs std::string, hence the standard <string> header.

I considered asserting that every id except the reserved ones has a text, but the header allows rows without one and does not say which they are. I leave that out and expect only what the documented contract and the existing checks support. The library keeps its behaviour, and a failure in the new cases would mean that the lookup and its header disagree.

@@ -7,6 +7,8 @@
 #include "util/charset/mime.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -22,6 +24,11 @@
         {"lib.js", MIME_JAVASCRIPT}, {"pack.zip", MIME_ZIP},       {"page.xhtml", MIME_XHTML},
         {"data.gz", MIME_UNKNOWN},   {"x.shtmlx", MIME_UNKNOWN},   {"README", MIME_UNKNOWN},
         {"", MIME_UNKNOWN},          {"trailing.", MIME_UNKNOWN},  {nullptr, MIME_UNKNOWN},
+        // Only the text after the last dot counts, even when that dot comes first.
+        {".html", MIME_HTML},        {"a..css", MIME_CSS},         {"old.zip.txt", MIME_TEXT},
+        {"html", MIME_UNKNOWN},      {"page.html.", MIME_UNKNOWN}, {"page.html.gz", MIME_UNKNOWN},
+        // Six characters are too long; they are not cut to the known "pjpeg".
+        {"x.pjpegs", MIME_UNKNOWN},
     };
     for (const TCase& c : cases) {
         // A null name is printed as "(null)" because streaming a null char pointer is undefined.
@@ -30,15 +37,30 @@
 }
 
 TEST(MimeTable, ExpectedExtension) {
-    const char* html = "html";
-    // EXPECT_EQ compares char pointers by address, so this checks that the very pointer passed in
-    // comes back, not just equal text.
-    EXPECT_EQ(MimeByExt("INDEX.HTML", html), html);
-    EXPECT_EQ(MimeByExt("index.htm", html), nullptr);
-    EXPECT_EQ(MimeByExt("index", html), nullptr);
-    EXPECT_EQ(MimeByExt("x.abcdef", "abcdef"), nullptr);  // longer than 5 characters
-    EXPECT_EQ(MimeByExt("x.gz", "gz"), "gz");             // need not be in the table
-    EXPECT_EQ(MimeByExt("x.gz", nullptr), nullptr);
+    struct TCase {
+        const char* FileName;
+        const char* Expected;
+        bool Matches;
+    };
+    const TCase cases[] = {
+        {"INDEX.HTML", "html", true},
+        {"index.htm", "html", false},
+        {"index", "html", false},
+        {"page.html", "htm", false},      // a prefix is not enough
+        {"upper.html", "HTML", false},    // only the file name is lower-cased
+        {"page.html.gz", "html", false},  // not the last extension
+        {"x.AbCdE", "abcde", true},       // exactly 5 characters
+        {"x.abcdef", "abcdef", false},    // longer than 5 characters
+        {"long.abcdef", "abcde", false},  // and not cut to 5
+        {"x.gz", "gz", true},             // need not be in the table
+        {"x.gz", nullptr, false},
+    };
+    for (const TCase& c : cases) {
+        // EXPECT_EQ compares char pointers by address, so this checks that the very pointer passed
+        // in comes back, not just equal text.
+        const char* want = c.Matches ? c.Expected : nullptr;
+        EXPECT_EQ(MimeByExt(c.FileName, c.Expected), want) << c.FileName;
+    }
 }
 
 TEST(MimeTable, TypeTextsAndIds) {
@@ -48,6 +70,7 @@
     EXPECT_EQ(MimeByName("text/css"), MIME_CSS);
     EXPECT_EQ(MimeByName("TEXT/HTML"), MIME_UNKNOWN);  // compared exactly
     EXPECT_EQ(MimeByName("text/unknown"), MIME_UNKNOWN);
+    EXPECT_EQ(MimeByName("text/"), MIME_UNKNOWN);  // a prefix is not enough
     EXPECT_EQ(MimeByName(nullptr), MIME_UNKNOWN);
 
     EXPECT_STREQ(MimeByIndex(MIME_IMAGE_JPG), "image/jpeg");
@@ -61,6 +84,13 @@
     EXPECT_STREQ(MimeByIndexUnchecked(MIME_CSS), "text/css");
     EXPECT_EQ(MimeByIndexUnchecked(MIME_MAX), nullptr);
     EXPECT_EQ(MimeByIndexUnchecked(-5), nullptr);
+    EXPECT_EQ(MimeByIndex(MIME_MAX), nullptr);
+
+    // Both forms agree up to id 32; above it the checked form gives null.
+    for (int id = 0; id < MIME_MAX; ++id) {
+        const char* want = id <= MIME_RESERVED_32 ? MimeByIndexUnchecked(id) : nullptr;
+        EXPECT_STREQ(MimeByIndex(id), want) << id;
+    }
 
     // Every listed type text finds its own id.
     for (int id = 0; id < MIME_MAX; ++id) {
@@ -68,6 +98,9 @@
             // A text listed under two ids would resolve to only one of them and fail here, so this
             // loop also keeps the listed texts distinct.
             EXPECT_EQ(MimeByName(text), id) << text;
+            // The whole text is compared, so a parameter after it makes the type unknown.
+            const std::string withParameter = std::string(text) + "; charset=utf-8";
+            EXPECT_EQ(MimeByName(withParameter.c_str()), MIME_UNKNOWN) << withParameter;
         }
     }
 }
